The management page tests check the login rule only in part. A request without the login's key is refused, and a long idle time ends the login. The tests do not check that the key is refused when it comes from another address, that a second client logging in puts the first one out, or that the client's own page requests keep its login alive past the idle limit while a keyless request does not. The fixture can act as only one client. Please cover these cases, so that a change to who holds the login is noticed.

The login of the management pages rests on three things: the key in the "uid" cookie, the client's address and recent use. The login header says so in plain words. One client is logged in at a time, it is known by key and address, and it is logged out after kWebLoginIdleMs without a page. The tests should pin each of these, and at present they pin about half.

The check for key and address sends its refused requests under the comment "The same address without the key". The GET goes through a bare Curl call with no jar, and the POST passes false for withCookie. Both leave out the key and keep the address. If the server stopped comparing addresses, these lines would still pass, because a request without a key is refused either way.

The idle check has a similar gap. It logs in, gets one page, skips kWebLoginIdleMs + 1000 and expects the password form. That shows a login ends, but not that use prolongs it. An implementation that counted 300000 ms from the login itself, ignoring every later page, would pass just as well.

The cause of the first gap lies in the fixture. SetUp gives it a single cookie jar, Get always uses that jar, Post uses it unless withCookie is false, and both use whatever source address the system picks. Get takes extra curl arguments, so a test could pass a source address there, but Post takes none, and neither lets a second client have its own cookies. I therefore want the fixture to know which client it is acting as. UseClient takes a name, which selects the jar, and an optional address, which becomes curl's --interface argument.

I considered adding a jar and an address parameter to Get, Post and LogIn instead. That would lengthen three signatures and put the same pair of arguments on each line of a test that uses two clients. Switching the current client keeps the existing calls as they are and reads like the scenario: first logs in, second logs in, first tries again. When no address is given, curl gets no --interface argument, so requests of the default client are sent as they are today. Only the jar's file name differs.

For the address half, the same jar is used from a second loopback address. The fixture already works with loopback only, and the server can be reached from any address in that range. Under the present lines Post with "serverport=8123" is refused only for lack of a cookie. Under the new ones it also goes out with the valid cookie from the other address, and it must return the password form and leave the port as it was. Afterwards the client at its own address must still see the page, so a refused request does not cost the real client its login.

The replacement case runs twice, once with the second client at the first one's address and once at another. The same-address round matters more, because there only the fresh key tells the two clients apart. In each round the first client's GET and its "simtesting=y" post must bring the password form, and the value of HBRAGetSimTesting must not move. At the end the second client sends that same post and gets the success text and the value 1. This shows that the earlier refusals came from the lost login and not from the form's content.

For idle time I use steps of kWebLoginIdleMs - 60000, which is 240000 ms. Three such steps with a page after each add up to 720000 ms, well past the limit of 300000 ms, and the client must still be in. A login counted from its start would already fail at the second step, at 480000 ms. Then come a step, a request without the key, and another step. The client's own last page is now 480000 ms old, so its next request must get the password form. If the keyless request had renewed the login, only 240000 ms would have counted and the page would appear.

The minute left over in each step is deliberate. The clock runs in real time between skips, and a loaded machine may take seconds over a curl run. A step just short of the limit would make the test depend on that speed. One minute is also far more than the 15 seconds curl is allowed per request, so a slow run does not turn into a false failure.

I leave failed password attempts by a second client out of these cases. Whether such an attempt affects the current login is probably settled in the login code, but the header does not state it, so I do not want to fix it in a test by guesswork. Every expectation I add follows from what the header promises or from replies that the existing checks already look for. Nothing present is relaxed: the keyless requests and the idle expiry keep their checks unchanged.

@@ -50,7 +50,7 @@
         LibraryFixture::SetUp();
         WebLogOut();
         SetWebTrustedProxy(0);
-        jar_ = dir_.Path() + "/cookies";
+        UseClient("first");
     }
     void TearDown() override {
         StopWebServer(server_);
@@ -71,9 +71,16 @@
         r.SetText(cfg::kMgmtPassword, cfg::kPasswordWidth, Digest(clear));
         ASSERT_TRUE(HBRAWriteCfg(r));
     }
-    // GET with this client's cookie jar.
+    // The client that sends the requests from here on: its cookie jar goes by its name, and its
+    // connections come from `address` (null: the one the system picks).
+    void UseClient(const std::string& name, const char* address = nullptr) {
+        jar_ = dir_.Path() + "/cookies-" + name;
+        from_ = address ? address : "";
+    }
+    // GET with this client's cookie jar, from its address.
     std::string Get(const std::string& path, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"-b", jar_, "-c", jar_, "-D", "-"};
+        if (!from_.empty()) args.insert(args.begin(), {"--interface", from_});
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(base_ + path);
         return Curl(args).out;
@@ -81,6 +88,7 @@
     std::string Post(const std::string& path, const std::string& body, bool withCookie = true) {
         std::vector<std::string> args = {"-D", "-", "--data-raw", body};
         if (withCookie) args.insert(args.begin(), {"-b", jar_, "-c", jar_});
+        if (!from_.empty()) args.insert(args.begin(), {"--interface", from_});
         args.push_back(base_ + path);
         return Curl(args).out;
     }
@@ -94,7 +102,8 @@
     QVTest::ScopedClock scoped_{clock_};
     WebServer* server_ = nullptr;
     std::string base_;
-    std::string jar_;
+    std::string jar_;   // the current client's cookies
+    std::string from_;  // the address it connects from; empty: the system's choice
 };
 
 constexpr const char* kPasswordForm = "name=\"enterpasswrd\"";
@@ -187,6 +196,38 @@
     std::string const crossSite = Post("/velora/config/server", "serverport=8123", false);
     EXPECT_TRUE(Has(crossSite, kPasswordForm));
     EXPECT_EQ(HBRAGetTargetHTTPPort(), port);
+    // The key from another address: the same.
+    UseClient("first", "127.0.0.2");
+    EXPECT_TRUE(Has(Get("/velora/admin"), kPasswordForm));
+    EXPECT_TRUE(Has(Post("/velora/config/server", "serverport=8123"), kPasswordForm));
+    EXPECT_EQ(HBRAGetTargetHTTPPort(), port);
+    // The refused requests cost the logged-in client nothing.
+    UseClient("first");
+    EXPECT_TRUE(Has(Get("/velora/admin"), "System Information"));
+}
+
+// One client at a time holds the login: a second one that gives the password takes it over, and
+// the first one's key opens nothing from then on, whether they share an address or not.
+TEST_F(WebPagesTest, ANewLoginReplacesTheOther) {
+    SetPassword("secret");
+    Start();
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        UseClient("first");
+        LogIn("secret");
+        EXPECT_TRUE(Has(Get("/velora/admin"), "System Information")) << address;
+        UseClient("second", address);
+        LogIn("secret");
+        EXPECT_TRUE(Has(Get("/velora/admin"), "System Information")) << address;
+        int const simTesting = HBRAGetSimTesting();
+        UseClient("first");
+        EXPECT_TRUE(Has(Get("/velora/admin"), kPasswordForm)) << address;
+        EXPECT_TRUE(Has(Post("/velora/config/testopts", "simtesting=y"), kPasswordForm)) << address;
+        EXPECT_EQ(HBRAGetSimTesting(), simTesting) << address;
+    }
+    // The same post from the client that holds the login is taken.
+    UseClient("second", "127.0.0.2");
+    EXPECT_TRUE(Has(Post("/velora/config/testopts", "simtesting=y"), "Configuration successfully changed."));
+    EXPECT_EQ(HBRAGetSimTesting(), 1);
 }
 
 TEST_F(WebPagesTest, IdleLoginExpires) {
@@ -195,6 +236,22 @@
     LogIn("secret");
     EXPECT_TRUE(Has(Get("/velora/admin"), "System Information"));
     clock_.Skip(kWebLoginIdleMs + 1000);
+    EXPECT_TRUE(Has(Get("/velora/admin"), kPasswordForm));
+}
+
+// A page the logged-in client gets starts its idle time anew; a request without the key does not.
+TEST_F(WebPagesTest, OnlyTheClientsOwnPagesKeepItsLogin) {
+    constexpr int64_t kStepMs = kWebLoginIdleMs - 60000;  // a minute to spare for slow curl runs
+    SetPassword("secret");
+    Start();
+    LogIn("secret");
+    for (int i = 0; i < 3; ++i) {
+        clock_.Skip(kStepMs);
+        EXPECT_TRUE(Has(Get("/velora/admin"), "System Information")) << i;
+    }
+    clock_.Skip(kStepMs);
+    EXPECT_TRUE(Has(Curl({base_ + "/velora/admin"}).out, kPasswordForm));
+    clock_.Skip(kStepMs);
     EXPECT_TRUE(Has(Get("/velora/admin"), kPasswordForm));
 }
 
